Seven tests in tst_saves.cpp each spell out the "could not save" complaint themselves, three of them with the backup clause as well. The two tests of a vanished manifest repeat the same library warning and empty-folder check, and the two full-disk tests repeat the same look at what is left. The test for a change between load and save records the file and folder by hand in two places. State each of these expectations in one place, so that a reworded complaint needs one correction. Every existing check must remain, with the same expected texts and values.

The failure tests here all say two things: which complaint the program prints, and what the folder holds afterwards. Both are written out in full wherever they are needed. The complaint starts with "could not save %1: " in seven tests, and three of those continue with "no backup", the backup's path and a cause. If the program's wording changes, seven literals have to follow, and they are not even written alike.

The backup complaint shows the drift best. failedBackupPreventsSave uses three placeholders and passes the variable backup, while sizeLimitAtBackupIsNamed and fullDiskAtBackupPreventsSave write "%1~" inside the literal. All of them mean the same sentence, because backup is file.path() with a tilde appended. A reader has to work that out by comparing the formats.

I add notSaved(), which takes the path, the cause and optional library messages and returns the failed() outcome. notBackedUp() builds on it and passes "no backup %1~: %2" as the cause. That nesting matches how the message reads: a failed backup is one particular reason why the save did not take place.

One alternative is a bare format constant that each test fills with arg(). That shares the wording but leaves every test to get the placeholders and their order right, which is where the present variants differ. Functions that return a ProgramRun fit better, since failed() and done() already work that way and the result goes straight into QCOMPARE.

The nesting must not alter any text. The two-argument form of QString::arg replaces both placeholders in one pass, so a percent sign inside the path or the finished backup clause is not expanded again. Take the path /tmp/a/manifest.json and the reason "it is a pipe". The present lines give "could not save /tmp/a/manifest.json: no backup /tmp/a/manifest.json~: it is a pipe". In the new lines notBackedUp() first makes "no backup /tmp/a/manifest.json~: it is a pipe", and notSaved() puts "could not save /tmp/a/manifest.json: " in front, which is the same string.

failedSaveLeavesEverything is the one place where the name in the complaint is not a full path. It passes saved, which for an edit row is probably just manifest.json, because the program runs inside the folder. notSaved() therefore must not make its argument absolute or derive anything from it. It inserts what it receives, and its comment says that the path is the one the command line uses.

The two tests of a vanished manifest differ only in how the file disappears. One removes it while the edit is stopped and passes --overwrite, the other uses the Vanished fault. Both then expect "No such file or directory", the warning "Configuration manifest file does not exist!" and an empty folder. I move those expectations into checkMissingIsReported(), which takes the file and the run. For a manifest at /tmp/b/manifest.json, both the present and the new lines expect the complaint "could not save /tmp/b/manifest.json: No such file or directory", followed by an empty QStringList for /tmp/b.

The two full-disk tests make the same pair of comparisons after the failed save: the manifest still has disk.content(), and manifest.json is the only entry in its folder. I put the pair into checkWhatFullDiskLeft(). It could be a member that returns bool, but then a failure would only say that something is false. With QCOMPARE inside the function, a leftover temporary file still appears as a differing list size in the output. checkWhatKillLeft() is already a free function for the same sort of question, so the new one sits beside it.

The change between load and save is the wordiest case. The test keeps two stat structures, a list of entries and a flag for the folder as separate locals, fills most of them in a lambda, and then fetches the same facts again for the comparison. I group them in a struct, Trace, and let traceOf() fill it. The lambda then calls change and stores one Trace, and the check takes a second one after the edit has finished.

A missing file needs care there. When the manifest disappears or its whole folder is removed, stat() fails and writes nothing. Today both structures start zeroed, so the comparisons still hold. Trace initialises its status with {} for the same reason, and traceOf() starts from a fresh Trace on each call, so no value from an earlier look can linger. hasFolder is set on every call, so the row that loses its folder compares false with false.

It is tempting to let Trace hold the file's content as well, or to reuse stateOf(). I do not, because one of the changes turns the manifest into a pipe, and opening a pipe for reading can block the test. Inode, mode, size and the nanosecond part of the modification time are what the test compares now, and checkNothingWritten() compares exactly those, plus the entries and the existence of the folder. I keep them as separate QCOMPAREs and add no operator==, because a mismatch should tell which property moved.

Moving QCOMPARE into helper functions has one effect on control flow. A failing comparison returns from the helper, not from the test, so the test goes on to its next statement. In most of these tests the helper call comes last, so this makes no difference. In fullDiskAtBackupPreventsSave the edit without a backup would still run on a real disk after such a failure. The test is already marked as failed by then, so at worst a second failure is reported.

I leave the complaint "has changed since it was read" in its test. It is a different message from a different refusal, and wrapping it would hide the expected text without removing a repetition. The warning about the instance list also stays in fullDiskIsNamed as the messages argument, because only that one of the two full-disk tests expects it.

No new test case is needed, since the existing rows pin all of this down. What I have to check is that every expected string and compared value survives: the complaint with and without the backup clause, the library warnings, the empty folder after a vanished manifest, and the six comparisons after a change. The quickest way to convince myself that the helpers still bite is to alter one word in notSaved() temporarily and see all seven tests fail.

@@ -184,6 +184,66 @@
     change(path);
     program->send(SIGCONT);
     return program->finish();
+}
+
+// The outcome of an edit whose save fails. `path` is the manifest as the command line names it.
+ProgramRun notSaved(const QString& path, const QString& cause, const QByteArray& messages = {})
+{
+    return failed(u"could not save %1: %2"_qs.arg(path, cause), messages);
+}
+
+// The outcome of an edit that cannot make its backup with the usual suffix, and so does not save.
+ProgramRun notBackedUp(const QString& path, const QString& cause)
+{
+    return notSaved(path, u"no backup %1~: %2"_qs.arg(path, cause));
+}
+
+// What can be seen of a path and its folder without opening the file, which could block on a pipe.
+struct Trace {
+    struct stat status = {};
+    QStringList entries;
+    bool hasFolder = false;
+};
+
+Trace traceOf(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    Trace trace;
+    // If the path does not exist, stat fails and leaves the status zeroed, so two traces of a
+    // missing file are equal.
+    stat(qPrintable(path), &trace.status);
+    trace.entries = everythingIn(folder.path());
+    trace.hasFolder = folder.exists();
+    return trace;
+}
+
+// Same inode, mode, size and nanosecond modification time show the program wrote nothing after
+// noticing the change, and the same entries show that it made no backup either.
+void checkNothingWritten(const Trace& after, const Trace& changed)
+{
+    QCOMPARE(after.status.st_ino, changed.status.st_ino);
+    QCOMPARE(after.status.st_mode, changed.status.st_mode);
+    QCOMPARE(after.status.st_size, changed.status.st_size);
+    QCOMPARE(after.status.st_mtim.tv_nsec, changed.status.st_mtim.tv_nsec);
+    QCOMPARE(after.entries, changed.entries);
+    QCOMPARE(after.hasFolder, changed.hasFolder);
+}
+
+// An edit whose manifest vanished before the save names the cause. It does not recreate the file,
+// nor leave anything else.
+void checkMissingIsReported(const ManifestFile& file, const ProgramRun& run)
+{
+    QCOMPARE(run,
+        notSaved(file.path(), u"No such file or directory"_qs,
+            "warning: Configuration manifest file does not exist!\n"));
+    QCOMPARE(everythingIn(file.folder()), QStringList());
+}
+
+// A save that runs out of space leaves the old manifest and no temporary file beside it.
+void checkWhatFullDiskLeft(const FullDisk& disk)
+{
+    QCOMPARE(readFile(disk.path()), disk.content());
+    QCOMPARE(everythingIn(QFileInfo(disk.path()).path()), QStringList(u"manifest.json"_qs));
 }
 
 // A killed save leaves the old or the new manifest, a complete backup or none, and at most one temporary file.
@@ -361,7 +421,7 @@
         const QByteArray unsaved = place.run(commandLine + u" --print"_qs).output.chopped(1);
         message.replace(u"%2"_qs, QString::number(unsaved.size()));
     }
-    QCOMPARE(run, failed(u"could not save %1: %2"_qs.arg(saved, cause), message.toUtf8()));
+    QCOMPARE(run, notSaved(saved, cause, message.toUtf8()));
     // Content and mode of the saved file and the list of folder entries must be as before, so no
     // temporary file remains either.
     QCOMPARE(stateOfSaved(), state);
@@ -424,32 +484,16 @@
     QFETCH(QString, reason);
 
     const LoneManifest file;
-    const QDir folder(file.folder());
-    struct stat changed = {};
-    struct stat after = {};
-    QStringList entries;
-    bool hasFolder = true;
+    Trace changed;
     // Records the state right after the change. Because the edit is stopped, anything that differs
     // later was done by the edit.
     const auto changeAndLook = [&](const QString& path) {
         change(path);
-        stat(qPrintable(path), &changed);
-        entries = everythingIn(folder.path());
-        hasFolder = folder.exists();
+        changed = traceOf(path);
     };
     QCOMPARE(editDuring(lookBeforeTheSave, changeAndLook, file.path(), u" --backup"_qs),
         failed(file.path() + u" has changed since it was read"_qs + reason));
-    // If the path no longer exists, both stat calls fail and leave their structures zeroed, so the
-    // comparisons still hold.
-    stat(qPrintable(file.path()), &after);
-    QCOMPARE(after.st_ino, changed.st_ino);
-    QCOMPARE(after.st_mode, changed.st_mode);
-    QCOMPARE(after.st_size, changed.st_size);
-    // Same inode, mode, size and nanosecond modification time show the program wrote nothing after
-    // noticing the change, not even the requested backup.
-    QCOMPARE(after.st_mtim.tv_nsec, changed.st_mtim.tv_nsec);
-    QCOMPARE(everythingIn(folder.path()), entries);
-    QCOMPARE(folder.exists(), hasFolder);
+    checkNothingWritten(traceOf(file.path()), changed);
 }
 
 void tst_Saves::changeIsOverwrittenOnRequest()
@@ -466,11 +510,8 @@
 void tst_Saves::removedManifestIsNotRecreatedDespiteOverwrite()
 {
     const LoneManifest file;
-    QCOMPARE(editDuring(lookBeforeTheSave, disappear, file.path(), u" --overwrite"_qs),
-        failed(u"could not save %1: No such file or directory"_qs.arg(file.path()),
-            "warning: Configuration manifest file does not exist!\n"));
     // Even with --overwrite a vanished manifest is not written anew; the folder stays empty.
-    QCOMPARE(everythingIn(file.folder()), QStringList());
+    checkMissingIsReported(file, editDuring(lookBeforeTheSave, disappear, file.path(), u" --overwrite"_qs));
 }
 
 void tst_Saves::changeAfterSaveIsNoticed_data()
@@ -536,11 +577,7 @@
                                // The file vanishes before the library's first call.
                                .withFaultyCalls(u"access %1 1 1 %2"_qs.arg(Fault::Vanished).arg(file.path()))
                                .run(editOf(file.path()));
-    QCOMPARE(run,
-        failed(u"could not save %1: No such file or directory"_qs.arg(file.path()),
-            "warning: Configuration manifest file does not exist!\n"));
-    // The edit does not recreate the file it found missing, nor leave anything else.
-    QCOMPARE(everythingIn(file.folder()), QStringList());
+    checkMissingIsReported(file, run);
 }
 
 void tst_Saves::backupHoldsReplacedManifest_data()
@@ -609,11 +646,10 @@
 
     const LoneManifest file;
     const FileState state = stateOf(file.path());
-    const QString backup = file.path() + u'~';
-    obstacle(backup);
+    obstacle(file.path() + u'~');
     // Run as an ordinary user, so the 0444 obstacle really blocks writing.
     QCOMPARE(Program().prepared(asOrdinaryUser).run(editOf(file.path()) + u" --backup"_qs),
-        failed(u"could not save %1: no backup %2: %3"_qs.arg(file.path(), backup, reason)));
+        notBackedUp(file.path(), reason));
     QCOMPARE(stateOf(file.path()), state);
     // Only the manifest and the obstacle: no backup and no temporary file remain.
     QCOMPARE(everythingIn(file.folder()).size(), 2);
@@ -665,7 +701,7 @@
         signal(SIGXFSZ, SIG_IGN);
     };
     QCOMPARE(Program().prepared(withSizeLimit).run(u"unset %1 top filler --save --backup"_qs.arg(file.path())),
-        failed(u"could not save %1: no backup %1~: File too large"_qs.arg(file.path())));
+        notBackedUp(file.path(), u"File too large"_qs));
     QVERIFY(file.isUntouched());
 }
 
@@ -673,20 +709,16 @@
 {
     const FullDisk disk;
     QCOMPARE(disk.run(editOf(disk.path())),
-        failed(u"could not save %1: %2"_qs.arg(disk.path(), disk.cause()),
-            "warning: Error on writing instance list to manifest file!\n"));
-    QCOMPARE(readFile(disk.path()), disk.content());
-    // The failed save leaves no temporary file beside the manifest.
-    QCOMPARE(everythingIn(QFileInfo(disk.path()).path()), QStringList(u"manifest.json"_qs));
+        notSaved(disk.path(), disk.cause(), "warning: Error on writing instance list to manifest file!\n"));
+    checkWhatFullDiskLeft(disk);
 }
 
 void tst_Saves::fullDiskAtBackupPreventsSave()
 {
     const FullDisk disk;
     QCOMPARE(disk.run(u"unset %1 top filler --save --backup"_qs.arg(disk.path())),
-        failed(u"could not save %1: no backup %1~: %2"_qs.arg(disk.path(), disk.cause())));
-    QCOMPARE(readFile(disk.path()), disk.content());
-    QCOMPARE(everythingIn(QFileInfo(disk.path()).path()), QStringList(u"manifest.json"_qs));
+        notBackedUp(disk.path(), disk.cause()));
+    checkWhatFullDiskLeft(disk);
     // Without a backup the smaller manifest fits.
     if (disk.isReal()) {
         QCOMPARE(disk.run(u"unset %1 top filler --save"_qs.arg(disk.path())), done(u"changed; saved"_qs));
